`CreateProcessA` ignores the result of setting up the child's working directory. If that step fails, the program can still start, but in the caller's folder, and the call answers TRUE. It should instead fail, start no child, and set the last error that belongs to the cause.

While this is being done, rework how a start fails. At present each failure path closes the handles and settles the waiting thread by hand, which is easy to get wrong. Any start that fails should reliably give back what was obtained for the child. Successful starts and the existing error codes stay as they are.

`CreateChildProcess` prepares the child in a fixed order. It works out the arguments, the program and the folder, creates two `ChildEnd` objects with a handle for each, starts the watcher thread, builds the spawn file actions and calls `posix_spawn` or `posix_spawnp`. The result of the spawn call is checked. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are both dropped.

The second of those matters. `posix_spawn_file_actions_addchdir_np` has to keep a copy of the path, so it can answer `ENOMEM`, and in that case the action is not recorded. The spawn that follows then knows nothing of the folder. It can succeed, and the child runs in whatever folder the caller happens to be in.

Take a caller that passes `C:\tmp` as `currentDirectory`, which resolves to `/tmp`, while its own current directory is `/home`. If the chdir call answers `ENOMEM`, which is 12 on Linux, the present lines ignore it. `rc` comes from the spawn and is 0, so the caller gets TRUE, valid handles and a child working in `/home`. The child's relative file names then point to the wrong place, and nothing tells the caller.

With the check in place, the same input ends before any child exists. The 12 goes through `korvelin::ErrorFromErrno`, and `CreateProcessA` answers FALSE with that code, which is probably `ERROR_NOT_ENOUGH_MEMORY`. The shell-execute code does pass a directory and tests the result of the call, so it takes its failure path instead of carrying on.

The smallest fix would be one more `if` after the chdir call. At that point, however, both handles are open, the watcher thread is running and the file actions are initialised. The new branch would have to destroy the actions, give the watcher 0, close two handles and then set the error. That would be another hand-written copy of a cleanup that already exists in slightly different forms: one for a failed second `InsertHandle`, one for a failed `pthread_create` and one for a failed spawn.

I prefer to let each resource have an owner and let failures leave by exception. `std::bad_alloc` already leaves `CreateChildProcess` that way and is translated in `CreateProcessA`, so the mechanism is in place. A small `StartFailure` carrying a `DWORD` covers the other causes. The alternative of returning an error code would need a value that means success, and a stray zero in `r.error` would then look like a started child. An exception cannot be misread like that.

Timing of the last error is a second reason for the exception. If owners closed handles in their destructors after `SetLastError` had been called, the code would rely on `CloseHandle` leaving the last error alone. When `CreateProcessA` sets it in a `catch`, all destructors of the inner function have already run, so nothing in the cleanup can overwrite the code.

The watcher needs the most care. Once `pthread_create` has succeeded, the thread owns the `ChildWatch` and waits for a pid. The starting thread must therefore never delete the watch, but it must always call `Give`, or the thread waits for ever and keeps both `ChildEnd` objects alive. A `std::unique_ptr` whose deleter calls `Give(0)` expresses exactly this. On success I release the pointer and give the real pid. On any other way out, the deleter reports that there is no child, which is what the present `Give(rc == 0 ? pid : 0)` does for a failed spawn.

Inside `Start`, the watch is still held by an ordinary `std::unique_ptr` until the thread exists. If `pthread_create` fails, that pointer deletes the watch and the failure carries `ERROR_NOT_ENOUGH_MEMORY`, the same code as now. There is no double delete in between, because the thread cannot finish with the watch before it has been given a pid, and that can only happen after `Start` has returned.

For the handles, a `std::unique_ptr<void, ...>` that calls `CloseHandle` is enough, since `HANDLE` is `void*` and the handle table never issues null. That replaces the `try` block around the second `InsertHandle`. The file actions get a small class instead, because the object must stay where it was initialised and must be destroyed only if its initialisation worked. A constructor that throws gives this for free, as the destructor then does not run.

Declaration order decides cleanup order. The handles come first, then the file actions, then the watch, so the watch goes first on unwinding. The watcher is told that there is no child before the handles close, which is the order of the failed-spawn branch today. I also set up the file actions before starting the watcher, so that a failed chdir setup does not cost a thread.

The ordinary failures keep their results. Suppose the command line is `nosuchtool` and no such program is on `PATH`. Today `posix_spawnp` answers `ENOENT`, the handles are closed and `SetLastErrorFromErrno` sets the matching code. Afterwards the same value 2 is translated by `ErrorFromErrno`, and the `catch` sets the result. A missing folder still gives `ERROR_DIRECTORY`, a blank command line without an application name still gives `ERROR_INVALID_PARAMETER`, and an unresolved program path still passes on `r.error`.

Success must not be able to fail halfway. After the spawn has worked, the remaining steps are giving the pid, releasing two pointers and assigning four fields, and none of these allocates memory. So there is no point at which a running child could be reported as a failure. `processInformation` is still written only after the spawn has succeeded, so a failed start leaves the caller's structure as it was. With failures leaving by exception, the function has no result left to answer and can return `void`.

A test should replace `posix_spawn_file_actions_addchdir_np` with a version that answers `ENOMEM`, then check for FALSE, for the translated error and for no child having run. It is also worth checking that a failed `pthread_create` still gives `ERROR_NOT_ENOUGH_MEMORY`, and that a start with a valid folder runs the program there and signals both handles at its end. Repeated failed spawns should leave no watcher threads behind, which pins down the `Give(0)` on the way out.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Why a child does not start. It is thrown, so that everything had for the child is given back on
+// the way to CreateProcessA, which then sets the last error.
+struct StartFailure {
+    DWORD error;
+};
+
+// For the calls that answer an errno value, 0 when they have worked.
+void CheckSpawnCall(int rc)
+{
+    if (rc != 0)
+        throw StartFailure{korvelin::ErrorFromErrno(rc)};
+}
+
+// The host path of the existing file that a Windows path names.
+std::string ExistingHostPath(std::string_view windowsPath)
+{
+    korvelin::ResolvedPath r = korvelin::ResolvePath(windowsPath);
+    if (!r.exists)
+        throw StartFailure{r.error};
+    return r.host;
+}
+
 // The process and its main thread are signalled together when the child has ended; a reaper
 // thread waits for the child so that no zombie stays.
 class ChildEnd final : public korvelin::Waitable {
@@ -56,6 +78,23 @@
         pid_ = pid;
         given_ = true;
         changed_.notify_one();
+    }
+
+    // A watch whose thread runs, as the starting thread holds it: let go before a pid was given,
+    // it tells the watcher that there is no child.
+    struct GiveNone {
+        void operator()(ChildWatch* watch) const { watch->Give(0); }
+    };
+    using Started = std::unique_ptr<ChildWatch, GiveNone>;
+
+    static Started Start(const korvelin::Ref<ChildEnd>& process, const korvelin::Ref<ChildEnd>& thread)
+    {
+        auto watch = std::make_unique<ChildWatch>(process, thread);
+        pthread_t watcher;
+        if (pthread_create(&watcher, nullptr, &ChildWatch::Main, watch.get()) != 0)
+            throw StartFailure{ERROR_NOT_ENOUGH_MEMORY};
+        pthread_detach(watcher);
+        return Started(watch.release());  // the thread's to delete now
     }
 
     static void* Main(void* self)
@@ -87,6 +126,30 @@
     bool given_ = false;
 };
 
+// A handle on its way to the caller: closed unless it is released to him.
+struct CloseNewHandle {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using NewHandle = std::unique_ptr<void, CloseNewHandle>;
+
+// What the child does before its program runs.
+class SpawnActions {
+public:
+    SpawnActions() { CheckSpawnCall(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ChangeDirectory(const std::string& directory)
+    {
+        CheckSpawnCall(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 void GetStartupInfoA(LPSTARTUPINFOA info)
@@ -99,46 +162,33 @@
 
 namespace {
 
-// CreateProcessA's work; std::bad_alloc where memory runs short before the child starts.
-BOOL CreateChildProcess(LPCSTR applicationName, LPSTR commandLine, LPCSTR currentDirectory,
+// CreateProcessA's work: fills in processInformation once the child has started. Throws
+// StartFailure, or std::bad_alloc where memory runs short before the child starts.
+void CreateChildProcess(LPCSTR applicationName, LPSTR commandLine, LPCSTR currentDirectory,
                         LPPROCESS_INFORMATION processInformation)
 {
     std::vector<std::string> args = commandLine ? korvelin::SplitCommandLine(commandLine) : std::vector<std::string>{};
     if (args.empty()) {
         // A command line of blanks names no program: only the application's name can.
-        if (!applicationName) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!applicationName)
+            throw StartFailure{ERROR_INVALID_PARAMETER};
         args.push_back(applicationName);
     }
     std::string program;
     bool searchPath = false;
     if (applicationName) {
-        korvelin::ResolvedPath r = korvelin::ResolvePath(applicationName);
-        if (!r.exists) {
-            SetLastError(r.error);
-            return FALSE;
-        }
-        program = r.host;
+        program = ExistingHostPath(applicationName);
     } else if (args[0].find_first_of("\\/") == std::string::npos) {
         program = korvelin::AnsiToUtf8(args[0]);
         searchPath = true;
     } else {
-        korvelin::ResolvedPath r = korvelin::ResolvePath(args[0]);
-        if (!r.exists) {
-            SetLastError(r.error);
-            return FALSE;
-        }
-        program = r.host;
+        program = ExistingHostPath(args[0]);
     }
     std::string directory;
     if (currentDirectory) {
         korvelin::ResolvedPath dir = korvelin::ResolvePath(currentDirectory);
-        if (!dir.exists) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
+        if (!dir.exists)
+            throw StartFailure{ERROR_DIRECTORY};
         directory = dir.host;
     }
     std::vector<std::string> utf8;
@@ -153,45 +203,22 @@
     // thread that waits for it (no thread, no child, rather than a child whose end is never seen).
     auto process = korvelin::Ref<ChildEnd>::Adopt(new ChildEnd);
     auto thread = korvelin::Ref<ChildEnd>::Adopt(new ChildEnd);
-    auto watch = std::make_unique<ChildWatch>(process, thread);
-    HANDLE processHandle = korvelin::InsertHandle(process.get());
-    HANDLE threadHandle = nullptr;
-    try {
-        threadHandle = korvelin::InsertHandle(thread.get());
-    } catch (const std::bad_alloc&) {
-        CloseHandle(processHandle);
-        throw;
-    }
-    pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, &ChildWatch::Main, watch.get()) != 0) {
-        CloseHandle(processHandle);
-        CloseHandle(threadHandle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    pthread_detach(watcher);
-    ChildWatch* const watching = watch.release();  // the thread's now
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    NewHandle processHandle(korvelin::InsertHandle(process.get()));
+    NewHandle threadHandle(korvelin::InsertHandle(thread.get()));
+    SpawnActions actions;
     if (currentDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        actions.ChangeDirectory(directory);
+    ChildWatch::Started watch = ChildWatch::Start(process, thread);
+
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    watching->Give(rc == 0 ? pid : 0);
-    if (rc != 0) {
-        CloseHandle(processHandle);
-        CloseHandle(threadHandle);
-        korvelin::SetLastErrorFromErrno(rc);
-        return FALSE;
-    }
-    processInformation->hProcess = processHandle;
-    processInformation->hThread = threadHandle;
+    CheckSpawnCall(searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
+                              : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ));
+    // The child runs: nothing from here on may fail.
+    watch.release()->Give(pid);
+    processInformation->hProcess = processHandle.release();
+    processInformation->hThread = threadHandle.release();
     processInformation->dwProcessId = static_cast<DWORD>(pid);
     processInformation->dwThreadId = static_cast<DWORD>(pid);
-    return TRUE;
 }
 
 }  // namespace
@@ -209,7 +236,11 @@
         return FALSE;
     }
     try {
-        return CreateChildProcess(applicationName, commandLine, currentDirectory, processInformation);
+        CreateChildProcess(applicationName, commandLine, currentDirectory, processInformation);
+        return TRUE;
+    } catch (const StartFailure& failure) {
+        SetLastError(failure.error);
+        return FALSE;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
